The create-store sheet tests barely cover what happens when a user submits again from a sheet that stayed open. After a server refusal they check that the button is enabled, but no corrected name is submitted. The request key test describes a lost answer, yet it scripts only refusals and does not return to an earlier name. Please cover a corrected name after a refusal, a repeat after a lost connection, a return to an earlier name, with and without surrounding spaces, and a press once a running request has been answered. A wrong key here could create a store twice.

The sheet stays open after a failed creation so that the user can press the button again, and that second press is where the present checks are thin. The refusal test ends with `QVERIFY(sheet->submitButton()->isEnabled())`, under a comment saying that the user can correct the name and submit from the same sheet. An enabled button is a precondition for that, but it does not show that a second submission works. I want the comment's promise to be exercised by an actual second press.

The request key test has a similar gap. Its leading comment says that a press after a lost answer is the same creation and that the server replays it by its key. The only scripted answer, however, is a refusal with the message "Lỗi", so the client always gets a response. A lost answer is the case in which the key matters most, because the store may already exist on the server while the user sees a failure.

The sequence of names in that test is also short. It submits "Quán Mới", "Quán Mới" and "Quán Khác", and checks that the keys of the first two are equal and that the third differs. If I call the first key A and the second key B, the present expectation is A, A, B. An implementation that remembered only the most recently submitted name and its key would satisfy this just as well as one that remembers a key for each name.

The sheet's header declares a hash described as store name to the key of its creation, so one key per name is the intended behaviour. With the new sequence, the fourth press goes back to "Quán Mới" and the fifth submits "  Quán Mới  ". The expected keys become A, A, B, A, A. An implementation that kept just the last key would produce a fresh key on the fourth press and fail at `keys.at(3)`, which is exactly the regression I want the test to catch.

The fifth press covers surrounding spaces. The shared frame documents that a submission starts from the field's trimmed text, so the spaced text names the same store. I check both halves: `lastBody` must carry "Quán Mới" as `p_store_name`, and the fifth key must equal the first. I infer that the key is probably chosen from the same trimmed text, since the hash is documented as keyed by store name. If it were chosen from the raw text, a stray space would turn a retry into a second creation.

For the corrected name I add a test that runs the whole path twice on one sheet. A queued refusal answers "Quán Mới", and a standing answer from `created` takes "Quán Khác". `ScriptedHttpClient` takes a reply queued for a path before the standing handler of that path, so the order is fixed. The first press must show "❌ Tên quán đã tồn tại". The second must close the sheet, report one success, make store-9 current and show the snack bar with the corrected name.

That test also compares the two keys and requires them to differ. If the corrected name went out under the key of the refused one, a server that replays by key could repeat the refusal for a name that is actually free. This is the opposite mistake to using a new key for the same name, so the two directions deserve separate checks. I also require exactly one exchange request, because a refused attempt has no store for which to request tokens.

The existing refusal rows can say more about the state they leave behind. The sheet in that test is opened without a success callback, so a wrongly reported success would go unnoticed. Passing `h.onSuccess()` lets me check that `h.successes` is 0. I also check that the session has no store, that no exchange request was sent and that the field still holds "Quán Mới". The last check matters because the user is supposed to correct the name rather than retype it from nothing.

For the lost answer I use `queueFailure` on the creation path, which makes the next request fail like a dropped connection. The sheet must stop being busy, show an error, report no success and leave the session without a store. Only then do I script the successful answer and press the button again without touching the field. The second request must carry the same key as the first, and the sheet must finish normally with store-9 as the current store.

I do not compare the exact text of the connection error. The HTTP layer has one text for an unreachable server, but whether the creation service passes it on unchanged still has to be checked. The frame documents the error line as "❌ " followed by the message, or empty, so checking for that prefix shows that an error is visible without fixing the wording. The purpose of this test is the retry, and a change of wording should not break it.

The busy test already shows that a second Return and a click add no request while the answer is held. It stops once the refusal "Lỗi" is shown, so it does not say whether those presses were dropped or saved for later. I check that the creation count is still 1 after the release and that the sheet is neither busy nor loading. One more click must bring the count to 2 with the same key, which shows that the block ends with the answer.

Reading keys is now needed in four tests, so the local `keyOf` lambda is no longer the right place for it. I replace it with a file-level helper, `creationKeys`, that returns the keys of all creation requests in order, using the client's own `to` lookup. A second helper, `submitName`, clears the field, types the name and clicks the button. Keeping the lambda and copying it would work, but four copies of the JSON lookup could easily drift apart.

There is one detail in moving away from `keyOf`. It reads requests with `sent.value(i)`, which gives an empty request for an index past the end, whereas `at` requires a valid index. Each test therefore compares the creation count before it indexes the keys, and `QCOMPARE` returns from the test function on a mismatch. I keep the checks for non-empty keys too, because two missing keys would also compare as equal and hide the failure completely.

All of this stays in the tests, since the behaviour they describe is what the sheet's interface already promises. Each new check should hold with the program as it stands, and I have to run the suite to confirm that, especially for the connection failure and the spaced name. The existing requirements remain: the first two keys are equal, the key of the other name differs from them, and the presses during a run send nothing. The file's opening comment gains a sentence about repeated submissions so that its summary matches the tests.

@@ -5,6 +5,7 @@
  * closes the sheet and reports success. The tests stop that path at different points and check
  * what the sheet shows, what was sent and whether the session changed. Answers are scripted or
  * held before the submit, because many results are read right after the click without waiting.
+ * Some tests submit again from a sheet that stayed open and compare the keys of the creations.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -24,6 +25,22 @@
 // session and in the token request afterwards.
 QJsonObject created(const QString &name = QStringLiteral("Quán Mới")) {
     return QJsonObject{{"success", true}, {"store_id", "store-9"}, {"store_code", "MV-NEW9"}, {"store_name", name}};
+}
+
+// Puts `name` in place of the field's text and presses the button, as a user who tries again does.
+void submitName(CreateStoreSheet *sheet, const QString &name) {
+    sheet->field()->lineEdit()->clear();
+    typeText(sheet->field()->lineEdit(), name);
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+}
+
+// The keys of the creation requests seen so far, in the order they were sent. A request without a
+// key gives an empty text, so the tests also check that the first key is not empty.
+QStringList creationKeys(const SheetHost &h) {
+    QStringList keys;
+    for (const HttpRequest &r : h.world.server->to(paths::createStore))
+        keys << QJsonDocument::fromJson(r.body).object().value("p_request_key").toString();
+    return keys;
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
         SheetHost h;
         h.signInWithoutStore(true);
         h.world.server->onJson(paths::createStore, 200, answer);
-        CreateStoreSheet *sheet = showCreateStoreSheet(h.page);
+        CreateStoreSheet *sheet = showCreateStoreSheet(h.page, h.onSuccess());
         typeText(sheet->field()->lineEdit(), QStringLiteral("Quán Mới"));
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QCOMPARE(sheet->errorText(), error);
@@ -172,39 +189,64 @@
         // The button works again after a refusal, so the user can correct the name and submit from
         // the same sheet.
         QVERIFY(sheet->submitButton()->isEnabled());
+        // The refused name stays in the field, and nothing after the creation has run.
+        QCOMPARE(sheet->field()->text(), QStringLiteral("Quán Mới"));
+        QCOMPARE(h.successes, 0);
+        QVERIFY(!h.world.session()->hasStore());
+        QCOMPARE(h.world.server->count(paths::exchange), 0);
+    }
+
+    void correctedNameAfterRefusalCreatesTheStore() {
+        SheetHost h;
+        h.signInWithoutStore(true);
+        h.acceptSeeding();
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        // The queued refusal answers the first press, the standing answer the second.
+        h.world.server->queueJson(paths::createStore, 200,
+                                  QJsonObject{{"success", false}, {"message", "Tên quán đã tồn tại"}});
+        h.world.server->onJson(paths::createStore, 200, created(QStringLiteral("Quán Khác")));
+        QPointer<CreateStoreSheet> sheet = showCreateStoreSheet(h.page, h.onSuccess());
+        submitName(sheet, QStringLiteral("Quán Mới"));
+        QCOMPARE(sheet->errorText(), QStringLiteral("❌ Tên quán đã tồn tại"));
+        submitName(sheet, QStringLiteral("Quán Khác"));
+        settle();
+
+        QVERIFY(!sheet);
+        QCOMPARE(h.successes, 1);
+        QCOMPARE(*h.world.session()->storeId, QStringLiteral("store-9"));
+        QVERIFY(h.snack());
+        QCOMPARE(h.snack()->text(), QStringLiteral("✅ Đã tạo quán: Quán Khác"));
+        QCOMPARE(h.world.server->count(paths::exchange), 1);
+        // Another name is another creation, so the refused one's key must not be used for it.
+        QCOMPARE(h.world.server->count(paths::createStore), 2);
+        QVERIFY(creationKeys(h).at(1) != creationKeys(h).at(0));
     }
 
     // A press after a lost answer is the same creation; the server replays it by its key.
     void retriesOfOneNameSendTheSameRequestKey() {
         SheetHost h;
         h.signInWithoutStore(true);
-        // A refusal keeps the sheet open, which lets one sheet submit three times.
+        // A refusal keeps the sheet open, which lets one sheet submit five times.
         h.world.server->onJson(paths::createStore, 200, QJsonObject{{"success", false}, {"message", "Lỗi"}});
         CreateStoreSheet *sheet = showCreateStoreSheet(h.page);
-        // Picks the i-th creation request out of all requests and reads its key. An index past the
-        // end gives an empty request and so an empty key, which is why the keys are also checked
-        // for being non-empty.
-        const auto keyOf = [&](qsizetype i) {
-            QList<HttpRequest> sent;
-            for (const HttpRequest &r : h.world.server->requests)
-                if (r.url.path() == paths::createStore) sent << r;
-            return QJsonDocument::fromJson(sent.value(i).body).object().value("p_request_key").toString();
-        };
-        // The first two presses must share one key and the third must get another. The field is
-        // cleared and retyped in between, so the key depends on the submitted name and not on
-        // whether the text was edited.
-        for (const QString &name : {QStringLiteral("Quán Mới"), QStringLiteral("Quán Mới"), QStringLiteral("Quán Khác")}) {
-            sheet->field()->lineEdit()->clear();
-            typeText(sheet->field()->lineEdit(), name);
-            QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        // Only the third press must get another key. The field is cleared and retyped in between,
+        // so the key depends on the submitted name and not on whether the text was edited. The
+        // last two presses return to the first name, once with spaces that are trimmed off.
+        const QString first = QStringLiteral("Quán Mới");
+        for (const QString &name : {first, first, QStringLiteral("Quán Khác"), first, QStringLiteral("  Quán Mới  ")}) {
+            submitName(sheet, name);
             // The next press would be ignored while the sheet is busy, so each round waits for the
             // answer.
             QTRY_VERIFY(!sheet->isBusy());
         }
-        QCOMPARE(h.world.server->count(paths::createStore), 3);
-        QVERIFY(!keyOf(0).isEmpty());
-        QCOMPARE(keyOf(1), keyOf(0));
-        QVERIFY(!keyOf(2).isEmpty() && keyOf(2) != keyOf(0));
+        QCOMPARE(h.world.server->count(paths::createStore), 5);
+        QCOMPARE(h.world.server->lastBody(paths::createStore).value("p_store_name").toString(), first);
+        const QStringList keys = creationKeys(h);
+        QVERIFY(!keys.at(0).isEmpty());
+        QCOMPARE(keys.at(1), keys.at(0));
+        QVERIFY(!keys.at(2).isEmpty() && keys.at(2) != keys.at(0));
+        QCOMPARE(keys.at(3), keys.at(0));
+        QCOMPARE(keys.at(4), keys.at(0));
     }
 
     void busyButtonAndEnterStartNoSecondRequest() {
@@ -224,6 +266,42 @@
         QVERIFY(!saveScreen(&h.host.nav, "create_store_running").isEmpty());
         held->release(jsonResponse(200, QJsonObject{{"success", false}, {"message", "Lỗi"}}));
         QCOMPARE(sheet->errorText(), QStringLiteral("❌ Lỗi"));
+        // The presses made during the run were dropped and not kept for later. The next one goes
+        // out again, as the same creation.
+        QVERIFY(!sheet->isBusy());
+        QVERIFY(!sheet->submitButton()->isLoading());
+        QCOMPARE(h.world.server->count(paths::createStore), 1);
+        h.world.server->onJson(paths::createStore, 200, QJsonObject{{"success", false}, {"message", "Lỗi"}});
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QCOMPARE(h.world.server->count(paths::createStore), 2);
+        QVERIFY(!creationKeys(h).at(0).isEmpty());
+        QCOMPARE(creationKeys(h).at(1), creationKeys(h).at(0));
+    }
+
+    void lostAnswerIsRetriedAsTheSameCreation() {
+        SheetHost h;
+        h.signInWithoutStore(true);
+        h.acceptSeeding();
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        h.world.server->queueFailure(paths::createStore);
+        QPointer<CreateStoreSheet> sheet = showCreateStoreSheet(h.page, h.onSuccess());
+        submitName(sheet, QStringLiteral("Quán Mới"));
+        QTRY_VERIFY(!sheet->isBusy());
+        // Only the mark of a shown error is checked; the wording is not this test's concern.
+        QVERIFY(sheet->errorText().startsWith(QStringLiteral("❌ ")));
+        QCOMPARE(h.successes, 0);
+        QVERIFY(!h.world.session()->hasStore());
+
+        // The connection is back: the same press, with the name left as it is, finishes the job.
+        h.world.server->onJson(paths::createStore, 200, created());
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!sheet);
+        QCOMPARE(h.successes, 1);
+        QCOMPARE(*h.world.session()->storeId, QStringLiteral("store-9"));
+        QCOMPARE(h.world.server->count(paths::createStore), 2);
+        QVERIFY(!creationKeys(h).at(0).isEmpty());
+        QCOMPARE(creationKeys(h).at(1), creationKeys(h).at(0));
     }
 
     void dismissedWhileRunningAppliesNothing() {
